`--rate` refuses a pair written as `GBP/USD=1.27`, although currency pairs are commonly written with a slash. Accept that form alongside `GBPUSD=1.27` with the same meaning, and mention it in the option's help, so that traders need not retype a quoted pair.

The `--rate` option hands each text to `ParseRate` and refuses it when no rate comes back. `ParseRate` is declared to take two currency codes of three letters, then '=' and a positive number, so a slash between the codes fails. Today `--rate GBP/USD=1.27` ends in "'GBP/USD=1.27' is no rate PAIR=x (GBPUSD=1.27)", while `--rate GBPUSD=1.27` is accepted. The first text is just as clear, because the slash carries no information of its own.

I handle this where the option is parsed rather than in `ParseRate`, which is shared and documented for the plain form. Accepting the slash in a `check` is not enough: the comment there says that `PositionOf` parses the text again, so a stored slash would probably make it drop the rate silently. The validator therefore has to store the plain form, which means `transform` instead of `check`. `--account-currency` already works that way when it stores "usd" as "USD".

The slash is taken out only when it is the fourth character, directly after a code of three letters. With that, `GBP/USD=1.27` is stored as `GBPUSD=1.27`, and `GBPUSD=1.27` is stored as typed. `GB/PUSD=1.27` keeps its slash and is still refused, and `GBP/USD=abc` loses its slash but fails in `ParseRate` because it has no number. I test a copy and assign it only on success, so that the error message quotes what the user typed, slash included. The wording of that message stays the same, and the help text gains the second spelling.

A test should parse both spellings and expect `flags.Rates` to hold `GBPUSD=1.27` in each case. It should also pass several `--rate` options with mixed spellings, since the validator runs on each value. Finally, it should pin that `GB/PUSD=1.27` and `GBP/USD=abc` are refused with the typed text in the message. The signal and watch commands both register their options through `AddPositionOptions`, so both gain the new form without changes of their own.

@@ -60,6 +60,17 @@
         std::cerr << "warning: " << text << "\n";
 }
 
+namespace {
+
+// The text of a rate without the slash between its two currency codes: "GBP/USD=1.27" gives
+// "GBPUSD=1.27". A text with no slash right after the first three characters is unchanged.
+std::string WithoutPairSlash(std::string text) {
+    if (text.size() > 3 && text[3] == '/') text.erase(3, 1);
+    return text;
+}
+
+} // namespace
+
 void AddPositionOptions(CLI::App& sub, TPositionFlags& flags) {
     sub.add_option("--account", flags.Account, "the account's size, for the size of a position")
         ->check(CLI::PositiveNumber & CLI::Range(0.0, 1e12));
@@ -78,12 +89,16 @@
                 return {};
             },
             "CUR"));
-    sub.add_option("--rate", flags.Rates, "a conversion rate PAIR=x (GBPUSD=1.27: one GBP costs 1.27 USD)")
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string {
+    sub.add_option("--rate", flags.Rates,
+                   "a conversion rate PAIR=x (GBPUSD=1.27 or GBP/USD=1.27: one GBP costs 1.27 USD)")
+        ->transform(CLI::Validator(
+            [](std::string& text) -> std::string {
                 // ParseRate is used here only to refuse bad text, and PositionOf parses the text
-                // again.
-                return ParseRate(text) ? std::string() : "'" + text + "' is no rate PAIR=x (GBPUSD=1.27)";
+                // again, so the form without the slash is the one stored.
+                const std::string plain = WithoutPairSlash(text);
+                if (!ParseRate(plain)) return "'" + text + "' is no rate PAIR=x (GBPUSD=1.27)";
+                text = plain;
+                return {};
             },
             "PAIR=x"));
 }
